When the desktop theme has only the "-symbolic" form of an icon, the button bar, the sort arrows and the dialog buttons show that icon in whatever colour its file carries, which is usually close to black. On a dark desktop it can hardly be told from the button behind it. Symbolic icons should appear in the text colour of the current palette, or in the highlighted text colour when selected, and follow a change between light and dark while the program runs. Full-colour theme icons, the shipped drawings and the order of the search stay as they are.

The loop in MainImageList::image() tries each theme name plain and then with "-symbolic", and it keeps the first hit. Whichever candidate wins, the result is simply QIcon::fromTheme(candidate). From that point the function no longer knows whether it holds a full-colour picture or a symbolic one, and both go into DisabledLookIconEngine in the same way.

The two kinds are not alike, however. A symbolic icon is a shape in one colour, and the program that shows it is expected to supply the colour. Nothing in this function does so, and DisabledLookIconEngine draws its source as it is unless the icon is disabled. Whether the desktop's own icon engine or the Qt version recolours the shape is left to chance. Where neither does, a near-black shape lands on a near-black button. A theme that ships only symbolic variants makes this the case for every key that has a theme match, so the whole bar can become unreadable.

The colour has to be applied when the icon is drawn, not when it is looked up. MainWindow hands the sort icons over with setSortIcons and MainWindowUi passes icons to addAction, so the QIcon objects probably live as long as the window. If I tinted a few pixmaps inside image(), they would keep the colour of the palette at start-up, and I would also have to guess the sizes. A small QIconEngine that reads QGuiApplication::palette() at each drawing avoids both problems, and it matches how the disabled look is already done.

I considered preferring the shipped drawing over a symbolic icon on a dark palette. That would change the search order and give up the look of the desktop, and it would not help keys that have no drawing. Putting the tint into DisabledLookIconEngine is no better, because that class receives only a finished QIcon and serves full-colour pictures too. The loop is the one spot where the kind is known: the candidate is symbolic exactly when it differs from name. I therefore wrap the theme icon there, and the existing wrapping then goes around it.

The drawing itself needs only the alpha channel of the source. I paint the source into a transparent pixmap, switch the painter to CompositionMode_SourceIn and fill the area with the palette colour. Soft edges keep their transparency, and empty pixels stay empty. A symbolic icon with a second accent colour becomes one colour, which I accept because legibility matters more here. The source is always asked for its Normal picture, since a style's variation for another mode would be painted over anyway.

For the colour I use ButtonText, because most of these pictures sit on buttons. When the mode is Selected I use HighlightedText, so a folder picture in a selected row stays readable against the highlight. Both come from the Active group, also for a disabled icon. Greying is the job of DisabledLookIconEngine, and taking the Disabled group here could fade the picture twice.

Take the key "Undo" with a theme that has only edit-undo-symbolic, drawn in black, and a palette whose ButtonText is white. Today an opaque pixel of the enabled icon is black with alpha 255 and an edge pixel is black with alpha 128, unless something outside this function recolours them. With the new engine the same pixels are white with alpha 255 and white with alpha 128. If the theme also has the plain edit-undo, that candidate wins first, is not wrapped in the new engine, and looks as it does today.

On a light desktop there is a slight visible difference as well: a dark grey symbolic shape takes the exact button text colour. The null cases need care, because the loop and the final return both rely on isNull(). The new engine forwards isNull() to its source, so a theme icon that turns out to be null still lets the search go on, and hasImage() gives the same answer. An empty size yields a null pixmap, and I return it before opening a painter on it.

In paint() I take the device pixel ratio from the painter's device, so the shape is rendered at the real resolution there. The pixmap() override works at scale 1 for the size it is given. How requests with a higher scale reach it depends on the base class and on DisabledLookIconEngine, so the result on a high-density screen still has to be checked. The actual and available sizes come from the source, which should leave layouts alone.

A test should install a small theme that holds one symbolic icon and one plain icon, set ButtonText to a distinctive colour, and check that an opaque pixel of the symbolic icon has that colour while the plain icon keeps its own. It should then change the palette and draw the same QIcon again, because following the palette is the reason for using an engine. A third check belongs to the disabled look, which must still differ from the enabled one.

@@ -1,18 +1,51 @@
 /*
  * Finds a picture for a key in three steps. It tries each theme name listed for the key, first
  * plain and then with "-symbolic". If no theme name matches, it takes the shipped drawing named
- * after the key without its asterisks. A picture that is found is wrapped in
- * DisabledLookIconEngine. A key with no theme match and no drawing gives a null icon.
+ * after the key without its asterisks. A "-symbolic" icon is drawn in the text colour of the
+ * palette. A picture that is found is wrapped in DisabledLookIconEngine. A key with no theme match
+ * and no drawing gives a null icon.
  */
 #include "gui/mainwindow/MainImageList.h"
 
 #include "gui/mainwindow/DisabledLookIconEngine.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStringList>
 
 namespace {
+
+// Draws a symbolic theme icon in the text colour of the palette. Such an icon is a shape in one
+// colour, usually near black, and can vanish on a dark button when drawn as it is. The palette is
+// read at each drawing, so the icon follows a change between light and dark.
+class SymbolicIconEngine : public QIconEngine
+{
+public:
+    explicit SymbolicIconEngine(const QIcon& source) : m_source(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new SymbolicIconEngine(m_source); }
+    bool isNull() override { return m_source.isNull(); }
+
+private:
+    QPixmap coloured(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) const;
+
+    QIcon m_source;
+};
 
 // Theme names in order of preference; the symbolic variants cover themes that ship only those.
 const QHash<QString, QStringList>& themeNames()
@@ -59,6 +92,37 @@
     return QStringLiteral(":/icons/") + file + QStringLiteral(".svg");
 }
 
+void SymbolicIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal scale = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect.topLeft(), coloured(rect.size(), scale, mode, state));
+}
+
+QPixmap SymbolicIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    return coloured(size, 1.0, mode, state);
+}
+
+QPixmap SymbolicIconEngine::coloured(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) const
+{
+    QPixmap picture(size * scale);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+
+    // Only the shape of the source counts: SourceIn keeps its alpha and replaces its colour. The
+    // Active group serves a disabled icon too, as DisabledLookIconEngine does the greying.
+    const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    m_source.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, state);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, QGuiApplication::palette().color(QPalette::Active, role));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QIcon MainImageList::image(const QString& key)
@@ -68,8 +132,12 @@
         // The search does not break, but the isNull() check keeps the first hit. For "lstSort1"
         // the order is pan-up, pan-up-symbolic, go-up, go-up-symbolic.
         for (const QString& candidate : {name, name + QStringLiteral("-symbolic")}) {
-            if (found.isNull() && QIcon::hasThemeIcon(candidate))
+            if (found.isNull() && QIcon::hasThemeIcon(candidate)) {
                 found = QIcon::fromTheme(candidate);
+                // The candidate that is not the plain name is the symbolic one.
+                if (candidate != name)
+                    found = QIcon(new SymbolicIconEngine(found));
+            }
         }
     }
     const QString drawing = drawingOf(key);
@@ -77,6 +145,8 @@
     // null.
     if (found.isNull() && QFile::exists(drawing))
         found = QIcon(drawing);
+    // A symbolic icon already has its own engine here, so its disabled look is made from the
+    // recoloured picture.
     // Only a real picture is wrapped. A null result stays null, which is how hasImage() tells
     // there is none.
     return found.isNull() ? found : QIcon(new DisabledLookIconEngine(found));
